When a domain goes past its cookie limit, or the store as a whole goes past its own, AddCookie always drops the oldest cookie, even when others have already expired. A long-lived login cookie can be lost while dead ones keep their places.

Eviction should prefer expired cookies. A domain over its limit should first give up an expired cookie it already held. The store over its overall limit should first give up an expired one among its oldest cookies. Otherwise the oldest goes, as today. Session cookies never count as expired, the limits stay, and storing a cookie must not get slower as the store fills.

AddCookie enforces two bounds after it has indexed the new cookie. The first loop runs while domain.Cookies holds more than kMaxCookiesPerDomain entries and removes domain.Cookies.front(). The second runs while by_age_ holds more than kMaxCookies entries and removes by_age_.begin()->second. Both choose purely by the order of first storing, and neither asks whether the cookie is still of any use.

That is the weakness. A login cookie is typically set early in a session, so it sits near the front of its domain. Short-lived cookies set later may have expired long before, yet the login cookie is the one removed. The cookie manager does remove expired cookies through Remove, but it probably does so only when it collects cookies for a request. Between two such passes, and for domains that are not visited again, expired cookies keep occupying places.

The information needed is already on the cookie. ExpiryTime() gives the local date-time at which the cookie expires, and 0 for a session cookie, while Now() from rtl/DateTime.h gives the local date and time on the same scale. A cookie therefore counts as expired when its expiry time is not 0 and is at or before Now(). The test for 0 is essential: without it every session cookie would look as if it had expired in 1899 and would be the first to go. I do not use MaxAge, because its default of -1 cannot be told apart from a date that has just passed. Whether a max-age attribute also feeds ExpiryTime() still has to be checked. If it does not, such a cookie is simply treated as live, as it is now.

For the domain bound I can afford to look at every cookie, because a domain holds at most 51 at that moment. I walk domain.Cookies from the front and take the first expired one, so among several expired cookies the oldest goes first. If none has expired, the choice falls back to front(), which is exactly today's choice.

The overall bound needs more care. Walking all of by_age_ would mean about three thousand steps on every store once the store is full and nothing has expired, and the class promises that storing costs the same however many cookies are held. An extra index ordered by expiry would avoid the walk, but it would need a new member and would have to follow every change of a cookie's expiry. I prefer to examine a fixed number of the oldest cookies, 64, and fall back to the oldest. The oldest end of by_age_ is also where expired cookies are most likely to have gathered.

One case deserves a decision: the cookie just stored may itself be expired. Dropping it from a full domain would make AddCookie return null in a situation where it returns the stored cookie today, and the caller may not expect that. So the domain choice skips the new cookie, and its caller gets the same result as before. The overall choice needs no such check. When that loop runs, at least kMaxCookies older cookies precede the new one in by_age_, so it lies far outside the first 64.

Take a domain with 50 cookies, where the first is a session cookie named sid and the third, promo, expired an hour ago. Storing a fifty-first cookie today removes sid, because it is at the front. With the new choice sid is passed over since its expiry time is 0, the second cookie is passed over if it is live, and promo is removed. The domain ends with 50 cookies either way, but sid survives.

For the overall bound, suppose the store holds 3000 cookies, the oldest is live and the tenth oldest has expired. Storing one more under a domain with room removes the oldest today. With the new choice the tenth oldest is removed instead. If all of the 64 oldest are live, the oldest still goes.

The loops themselves keep their shape. They still compare the chosen cookie with result before calling Remove, so the null result remains correct should the fallback ever pick the new cookie. I call Now() inside the loops, so a store that stays within its bounds does not pay for reading the clock. Passing result to the domain choice, instead of cookie, also avoids handling a pointer to a cookie that has been freed.

Two comments have to follow. The one at the top of the file says that the oldest cookies are evicted past both bounds, which would no longer be the whole truth. The one above AddCookie should state the order of preference and the exemption of the new cookie, since a reader would otherwise wonder why an expired newcomer stays.

Tests should fill a domain to its limit with one expired cookie in the middle, store another, and check that the expired one is gone and the first one remains. A second test with only session cookies should show that the first one is still dropped. A third should store an expired cookie into a full domain of live ones and expect a non-null result. For the overall bound, one test should place an expired cookie close to the old end of a full store and check that the oldest live cookie survives.

@@ -2,15 +2,53 @@
  * Keeps every cookie it makes in items_, with slots_ recording each one's place there and, once
  * stored, its domain entry and age. Add and AddRFC2965 create unindexed cookies. AddCookie files
  * one under its lower-cased domain without a leading dot, merges a duplicate name and path into
- * the stored cookie, then evicts the oldest past both bounds.
+ * the stored cookie, then evicts past both bounds: an expired cookie where the look for one finds
+ * it, the oldest otherwise.
  */
 #include "http/TNetCookies.h"
 
 #include <algorithm>
 
+#include "rtl/DateTime.h"
 #include "rtl/StrUtils.h"
 
 namespace veilex {
+
+namespace {
+
+// How many of the oldest cookies the overall bound searches for an expired one. The number is
+// fixed so that storing a cookie costs the same however many are held.
+constexpr size_t kOldestSearched = 64;
+
+// A session cookie has the expiry time 0 and never counts as expired.
+bool HasExpired(const TNetCookieRFC2109& cookie, TDateTime now) {
+  const TDateTime expiry = cookie.ExpiryTime();
+  return expiry != 0 && expiry <= now;
+}
+
+// The cookie a domain past its bound gives up: the oldest expired one other than `added`, or the
+// oldest of all when there is none. `cookies` is in order of first storing and not empty.
+TNetCookieRFC2109* ChooseFromDomain(const std::vector<TNetCookieRFC2109*>& cookies,
+                                    const TNetCookieRFC2109* added, TDateTime now) {
+  for (TNetCookieRFC2109* cookie : cookies) {
+    if (cookie != added && HasExpired(*cookie, now)) return cookie;
+  }
+  return cookies.front();
+}
+
+// The cookie the whole store gives up: the first expired one among the kOldestSearched oldest, or
+// the oldest of all when there is none. `by_age` is not empty.
+TNetCookieRFC2109* ChooseFromStore(const std::map<uint64_t, TNetCookieRFC2109*>& by_age,
+                                   TDateTime now) {
+  size_t searched = 0;
+  for (const auto& [age, cookie] : by_age) {
+    if (searched++ == kOldestSearched) break;
+    if (HasExpired(*cookie, now)) return cookie;
+  }
+  return by_age.begin()->second;
+}
+
+}  // namespace
 
 // The slot takes items_.size() before the push, so Item equals the cookie's new position.
 TNetCookieRFC2109* TNetCookies::Own(std::unique_ptr<TNetCookieRFC2109> cookie) {
@@ -35,6 +73,8 @@
 }
 
 // A pointer the store did not make gives null; an already indexed cookie comes back as it is.
+// Past a bound, expired cookies go before live ones. The cookie just stored is not dropped for
+// being expired, so the caller still gets it back.
 TNetCookieRFC2109* TNetCookies::AddCookie(TNetCookieRFC2109* cookie) {
   const auto slot = slots_.find(cookie);
   if (slot == slots_.end()) return nullptr;
@@ -66,15 +106,16 @@
 
   TNetCookieRFC2109* result = cookie;
   while (domain.Cookies.size() > static_cast<size_t>(kMaxCookiesPerDomain)) {
-    TNetCookieRFC2109* oldest = domain.Cookies.front();
-    if (oldest == result) result = nullptr;
-    Remove(oldest);
+    TNetCookieRFC2109* dropped = ChooseFromDomain(domain.Cookies, result, Now());
+    if (dropped == result) result = nullptr;
+    Remove(dropped);
   }
-  // The overall bound may drop other domains' cookies, smallest age first.
+  // The overall bound may drop other domains' cookies. The new cookie has the greatest age number
+  // of more than kMaxCookies, so the search among the oldest does not reach it.
   while (by_age_.size() > static_cast<size_t>(kMaxCookies)) {
-    TNetCookieRFC2109* oldest = by_age_.begin()->second;
-    if (oldest == result) result = nullptr;
-    Remove(oldest);
+    TNetCookieRFC2109* dropped = ChooseFromStore(by_age_, Now());
+    if (dropped == result) result = nullptr;
+    Remove(dropped);
   }
   return result;
 }
